Every benchmark here that times per-point work on the world ring writes out the same frame by hand: a ring is built, the state loop runs one operation on it, and the processed item count is set from the iteration count and kPoints. The repetition hides the one thing that differs between benchmarks, the measured operation, and a new benchmark can easily forget the item count and lose its per-point rate. The frame should be stated once, so that each benchmark shows only its operation and its setup. Benchmark names, arguments, time units and item counts must stay as they are.

The five benchmarks all follow one pattern. Each builds a ring with WorldRing, runs a `for (auto _ : state)` loop around some geometry call, and ends with `state.SetItemsProcessed(state.iterations() * kPoints)`. Only the work inside the loop differs, plus the heights flag in BM_PointStoreMER and one preparatory call each in BM_LLHToPoint3D and BM_Point3DArrayReuse. The last statement is the fragile part, because a benchmark without it still compiles and runs but no longer reports a rate per point, and that rate is what makes these five comparable.

I want a single function that owns the loop and the item count and receives the work as a callable. TimeRingPass takes the state, the ring and a Pass, calls `Pass(Ring)` once per iteration, and sets the item count afterwards with the same expression as today. It is a template on the callable type rather than a function taking `std::function`, because an optimising build can then inline the lambda. That matters most for BM_Point3DArrayReuse, where an iteration probably does little more than return a shared pointer, so an indirect call could be a noticeable part of the measured time.

The ring is a parameter instead of something TimeRingPass builds from a heights flag. Building it inside would save a few more characters in four of the benchmarks, but BM_Point3DArrayReuse has to fill the cache once before timing starts. It would then need a second callable for the setup, or it would have to do the fill in its first timed iteration, which changes what is measured. With the ring passed in, that benchmark keeps its own `s`, makes its untimed `Point3DArray(true)` call, and hands over `*s`.

The other four have no setup, so they can pass `*WorldRing(...)` directly. The temporary `std::unique_ptr` lives until the end of the full expression, which is the whole TimeRingPass call, so the reference stays valid through the loop and the item count. Dereferencing it gives an ordinary lvalue, so it binds to `TPointStore&` without a cast. The ring is still built before the state loop begins and destroyed after it ends, so neither step falls into the timed region.

The reference has to be non-const, because `Refresh` and `Point3DArray` are non-const members of TPointStore. The passes that only read, for the conversion, the enclosing rectangle and the polygon test, declare their parameter as `const TPointStore&`, which shows at the call site that they leave the store alone. None of the lambdas captures anything, so everything a pass touches comes in through its parameter. I name that parameter Ring, so that in BM_Point3DArrayReuse it does not shadow the outer `s`.

One detail does move. BM_LLHToPoint3D currently fetches `PointData()` once before the state loop, and with a pass that receives only the ring, that call happens once per iteration. It returns a span over the existing points and copies none of them, so next to a full walk with an LLHToPoint3D call for each point it should be negligible. Capturing a span from outside would avoid it, but the benchmark would then need a named ring again just for that. The inner loop still steps by two and still hands each converted point to `DoNotOptimize`.

The numbers reported for a given run length do not change. If the library settles on 10 iterations, BM_PointInPolygon today processes `10 * kPoints` items, and under TimeRingPass it also processes `10 * kPoints`. I considered multiplying by `Ring.Count()` instead, but that would tie the reported figure to a different source, and keeping kPoints leaves the expression identical. For BM_PointStoreMER, the argument 0 still gives a ring without heights and the argument 1 a ring with them, since `state.range(0) != 0` is evaluated as before when the ring is made.

BM_Point3DArrayFill needs some care, because its pass consists of two calls in a fixed order: `Refresh` drops the cache, and then `Point3DArray(true)` rebuilds it. Both stay inside the timed pass. If `Refresh` slipped out of it, every iteration after the first would measure reuse, and the benchmark would duplicate its neighbour.

The registrations keep their names, the heights argument and the millisecond unit where it is set, so filters and comparisons with saved results keep working. There is no behaviour here for a unit test to pin down. The sensible check is to build with optimisation, run all the benchmarks before and after, confirm that each still reports an item rate, and confirm that BM_Point3DArrayReuse has not become measurably slower.

@@ -28,33 +28,37 @@
   return s;
 }
 
+// Times Pass(Ring), one walk over all points of a WorldRing, and reports the rate per point.
+// Whatever the caller does to Ring beforehand is not timed.
+template <class TPass>
+void TimeRingPass(benchmark::State& state, TPointStore& Ring, TPass Pass) {
+  for (auto _ : state) Pass(Ring);
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
 void BM_LLHToPoint3D(benchmark::State& state) {
-  const auto s = WorldRing(false);
-  const auto data = s->PointData();
-  for (auto _ : state) {
+  TimeRingPass(state, *WorldRing(false), [](const TPointStore& Ring) {
+    const auto data = Ring.PointData();
     for (std::size_t i = 0; i < data.size(); i += 2) {
       benchmark::DoNotOptimize(LLHToPoint3D(data[i], data[i + 1], 0));
     }
-  }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  });
 }
 BENCHMARK(BM_LLHToPoint3D)->Unit(benchmark::kMillisecond);
 
 void BM_PointStoreMER(benchmark::State& state) {
-  const auto s = WorldRing(state.range(0) != 0);
-  for (auto _ : state) benchmark::DoNotOptimize(s->PointStoreMER());
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  TimeRingPass(state, *WorldRing(state.range(0) != 0), [](const TPointStore& Ring) {
+    benchmark::DoNotOptimize(Ring.PointStoreMER());
+  });
 }
 BENCHMARK(BM_PointStoreMER)->Arg(0)->Arg(1)->ArgName("heights")->Unit(benchmark::kMillisecond);
 
 // Every paint after a change: the cache is rebuilt.
 void BM_Point3DArrayFill(benchmark::State& state) {
-  const auto s = WorldRing(false);
-  for (auto _ : state) {
-    s->Refresh();
-    benchmark::DoNotOptimize(s->Point3DArray(true));
-  }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  TimeRingPass(state, *WorldRing(false), [](TPointStore& Ring) {
+    Ring.Refresh();
+    benchmark::DoNotOptimize(Ring.Point3DArray(true));
+  });
 }
 BENCHMARK(BM_Point3DArrayFill)->Unit(benchmark::kMillisecond);
 
@@ -62,15 +66,16 @@
 void BM_Point3DArrayReuse(benchmark::State& state) {
   const auto s = WorldRing(false);
   (void)s->Point3DArray(true);
-  for (auto _ : state) benchmark::DoNotOptimize(s->Point3DArray(true));
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  TimeRingPass(state, *s, [](TPointStore& Ring) {
+    benchmark::DoNotOptimize(Ring.Point3DArray(true));
+  });
 }
 BENCHMARK(BM_Point3DArrayReuse);
 
 void BM_PointInPolygon(benchmark::State& state) {
-  const auto s = WorldRing(false);
-  for (auto _ : state) benchmark::DoNotOptimize(s->PointInPolygon(5 * GU_DEGREE, 1000, 3));
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  TimeRingPass(state, *WorldRing(false), [](const TPointStore& Ring) {
+    benchmark::DoNotOptimize(Ring.PointInPolygon(5 * GU_DEGREE, 1000, 3));
+  });
 }
 BENCHMARK(BM_PointInPolygon)->Unit(benchmark::kMillisecond);
 
